In the managers window, the three buttons are told apart only by their position in an array. To learn which button is wired to which action, or which one is enabled together with the boxes, a reader has to count rows in a table elsewhere. Reordering that table would silently attach captions to the wrong actions. Please make each button identifiable by its role wherever the window uses it. The captions, object names, order on screen, click actions and enabled states must stay exactly as they are now.

The window keeps its buttons in `buttons_`, a `std::array<QPushButton*, 3>`, and fills it from a local table of object name and caption pairs in an indexed loop. From then on a button is known only by its index. The clicks are connected through `buttons_[0]`, `buttons_[1]` and `buttons_[2]`, and `setBoxesEnabled` enables or disables `buttons_[1]`. None of those places says which button is meant, so a reader has to go back to the table and count rows.

The weakness is more than style, because the row order in the table carries a meaning that nothing states. Suppose someone swaps the second and third rows so that "Delete Manager" sits above "Apply Changes". The code still compiles, but the button captioned "Delete Manager" now runs `apply()`, the one captioned "Apply Changes" runs `remove()`, and `setBoxesEnabled` governs the delete button. In a window that changes and deletes records, that is a poor mistake to leave so easy to make.

I replace the array with three members, `addButton_`, `applyButton_` and `deleteButton_`. Each is created with its caption and given its object name in two adjacent statements that use `QStringLiteral`, as the labels and boxes of this window already do. The caption, the object name and the role then stand together, and each connection reads as a sentence: `applyButton_` runs `apply()`. Moving the creation statements around can no longer change what a button does.

A smaller step would be to keep the array and index it with an enumeration. That would make the connections readable, but the table would still have to list its rows in the order of the enumerators, so the hidden dependency would survive. A small helper that builds a button from two strings would also work, but with three buttons it saves almost nothing and would be one more thing to look up. The only real service of the array is its two loops, one adding the buttons to the layout and one disabling them, and each of those becomes three plain statements.

The order of creation needs some care. Qt keeps child widgets in the order they are made, and the default tab order follows it, so I create the buttons in the same sequence: add, apply, delete. They go into the `right` layout in that sequence too, which keeps their places on screen. The object names "Command1", "Command2" and "Command3" stay letter for letter, since the window's tests find child widgets by object name. The captions stay as well: `setUpToolWindow` picks the default button by a caption that starts with "Apply".

The enabled states come out the same. When `setBoxesEnabled(true)` runs while `note_` is hidden, `buttons_[1]` gets `true` today and `applyButton_` gets `true` afterwards. When `note_` is not hidden, the same call gives `false` in both versions. When there is no managers file, the loop in `load()` disables all three buttons before returning, and the three explicit calls do the same. I keep the call for `applyButton_` there even though it is probably disabled already, so that this branch still states its full effect.

The new members start as `nullptr`, like the `note_` pointer beside them, where the array was value-initialized to null pointers, so there is no difference before the window is built. With the table and the array gone, this code no longer needs `<array>`, so that include goes too. I still have to check that nothing else in the file uses `std::array`. Every name involved is private to the window class, so no caller has to change.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin something down, it would be the pairing that the indices leave implicit: that "Command1", "Command2" and "Command3" carry the captions "Add Manager", "Apply Changes" and "Delete Manager", and that clicking each one has its own effect on the managers file. A second useful check is that all three are disabled when the federation has no managers file.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,23 +71,20 @@
         sex_.setChoices(kManagerFields[ManagerRecord::Sex]);
         sexLabel->setBuddy(combo_);
 
-        const std::array<std::pair<const char*, const char*>, 3> buttons = {{
-            {"Command1", "Add Manager"},
-            {"Command2", "Apply Changes"},
-            {"Command3", "Delete Manager"},
-        }};
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons_[i] = new QPushButton(QString::fromLatin1(buttons[i].second), this);
-            buttons_[i]->setObjectName(QString::fromLatin1(buttons[i].first));
-        }
+        addButton_ = new QPushButton(QStringLiteral("Add Manager"), this);
+        addButton_->setObjectName(QStringLiteral("Command1"));
+        applyButton_ = new QPushButton(QStringLiteral("Apply Changes"), this);
+        applyButton_->setObjectName(QStringLiteral("Command2"));
+        deleteButton_ = new QPushButton(QStringLiteral("Delete Manager"), this);
+        deleteButton_->setObjectName(QStringLiteral("Command3"));
         watch_ = new ui::FileWatch(this, [this] {
             clearBoxes();
             refillList();
         });
         watch_->setEdited([this] { return key_ && (name_.edited() || sex_.edited()); });
-        connect(buttons_[0], &QPushButton::clicked, this, [this] { add(); });
-        connect(buttons_[1], &QPushButton::clicked, this, [this] { apply(); });
-        connect(buttons_[2], &QPushButton::clicked, this, [this] { remove(); });
+        connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
+        connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
+        connect(deleteButton_, &QPushButton::clicked, this, [this] { remove(); });
 
         // Says why the list is empty when the federation has no managers file.
         note_ = new QLabel(this);
@@ -105,8 +101,9 @@
         right->addWidget(sexLabel);
         right->addWidget(combo_);
         right->addSpacing(12);
-        for (QPushButton* button : buttons_)
-            right->addWidget(button);
+        right->addWidget(addButton_);
+        right->addWidget(applyButton_);
+        right->addWidget(deleteButton_);
         right->addStretch(1);
 
         auto* outer = new QVBoxLayout(this);
@@ -141,8 +138,9 @@
             if (!where.file) {
                 note_->setText(ui::toQt(where.noFileReason()));
                 note_->show();
-                for (QPushButton* button : buttons_)
-                    button->setEnabled(false);
+                addButton_->setEnabled(false);
+                applyButton_->setEnabled(false);
+                deleteButton_->setEnabled(false);
                 return;
             }
             FileState read;
@@ -163,7 +161,7 @@
     void setBoxesEnabled(bool enabled) {
         text2_->setEnabled(enabled);
         combo_->setEnabled(enabled);
-        buttons_[1]->setEnabled(enabled && note_->isHidden());
+        applyButton_->setEnabled(enabled && note_->isHidden());
     }
 
     // The boxes the user changed, as edits of what he was shown: the sex only as "male" or
@@ -276,7 +274,9 @@
     std::optional<std::string> key_; // the name of the manager shown, as the game reads it
     std::string code_;               // his sex code as read: the base of a sex edit
     QLabel* note_ = nullptr;
-    std::array<QPushButton*, 3> buttons_{};
+    QPushButton* addButton_ = nullptr;
+    QPushButton* applyButton_ = nullptr;
+    QPushButton* deleteButton_ = nullptr;
 };
 
 } // namespace
